In the JSON repair state machine, what a container does with the character after a finished value is spelled out more than once. The number state decides for itself how `]` and `}` close an array or object, and the array state repeats the comma and bracket handling, although `after_value` already covers both. Marking the text and leaving a state is also written by hand in several states. Have these rules stated once, so that a later correction cannot reach one copy and miss another. The repaired text and the reported offsets must stay exactly as they are for any input.

`after_value` is meant to be the place where a container reads the character that follows a finished value. It closes an object on `}`, closes an array on `]`, moves to the matching after-comma state on a comma, and passes anything else to `skip`. The number state only uses it for the comma. For `]` and `}` it pops itself, looks at `top()`, and then marks and pops a second time, which is the same decision that `after_value` makes. Its last branch pops and calls `skip`, which is again what `after_value` does with a character it has no use for.

This duplication comes from the nature of numbers. A string ends with its own quote, but a number ends only when some other character arrives, and that character belongs to the container. The comma branch already says so in its comment and acts on it. The other three branches follow the same idea but repeat the container's logic. Once the number state is popped, all four cases ask the same question, so one pop followed by one call to `after_value` answers them all.

The one path that really changes is a bracket of the wrong kind. Take `{"a": 1]`. At present the `]` pops the number, `top()` is `InsideObjectAfterValue` rather than `InsideArrayAfterValue`, and nothing more happens. With the shared call, `after_value` finds no matching branch and hands the `]` to `skip`. The header says that a closing bracket does not count as unreadable, so `skip` should record nothing here, but this is the point I have to check before relying on it. If it holds, the text is still kept up to offset 7, the end of the `1`, and the object is still open when the input ends.

A number at the top level needs the same look. In `12]` the bracket pops the number and leaves a state that is neither of the two after-value states. Today the bracket then has no effect; afterwards it also ends in `skip`. The header documents that text after the value is no loss, so the reported offset should stay empty here as well. In the ordinary case `[1, 2]`, the final `]` pops the number, finds the array state, marks offset 6 and pops the array, both before and after.

The characters that keep a number open must stay exactly the same: minus, point, and both cases of the exponent letter. They neither mark nor pop, which is why `[12.` closes as `[12]`. I turn that empty branch into a negated condition, so the only remaining work in the second branch is ending the number. A plus sign is not in that set today, so in `[1e+5]` it ends the number and goes to `skip`. That is odd, but it is a question of what a number may contain and not of duplication, so I leave it: the plus still reaches `skip`, now through the last branch of `after_value`.

The array state needs more care, because it is not a plain copy of `after_value`. It handles the comma and `]` identically, but every other character is marked, whereas `after_value` skips it. Sending everything through the shared function would change results: in `[1 x, 2]` the `x` arrives when the number has already ended at the space, and the array state marks it up to offset 4. So I pass on only the comma and `]`, and keep the mark for the rest with a short comment that explains the difference.

The other repetition is smaller. Marking up to the current character and then popping the state appears as two separate statements in the string, the fourth digit of a unicode escape, the empty object and `after_value` itself. A small member, `mark_and_pop`, gives that step a name beside `push` and `pop`. I keep `mark` and `pop` separate as well, since the number state pops without marking and many states mark without popping.

The plain escape does the two calls in the opposite order, pop first and then mark. I use the same helper there too. The order should not matter, because `mark` is given only the end offset and `pop` only removes the last entry of the stack; I still want to confirm that `mark` does not look at the top state. For `"a\n"` with a written backslash, the `n` returns to the string state with offset 4 marked in either order.

I considered having the number state pop and then feed the character to `step` again. That reads neatly, but it is wrong for arrays: the `x` in `[1x` would then reach the array state and be marked, while today it goes to `skip`. Calling `after_value` directly preserves that distinction. The remark about a bracket of the wrong kind moves to `after_value`, because that is where the behaviour now lives.

No signature changes, and `generate_object.cpp`, which repairs an answer through `repair_json_reporting`, should notice nothing. The existing tests compare repaired texts and `rest_at` in tables, which suits a change like this. The cases worth pinning down are a number ended by the matching bracket, by the wrong one and by a stray letter, both inside a container and at the top level. Alongside these belong `[1 x, 2]` against `[1x, 2]`, and inputs cut off just after a simple escape and after the fourth unicode digit. Each should check `unreadable_at` as well as the text, since the wrong-bracket path is the one that newly reaches `skip`.

@@ -137,6 +137,11 @@
   void replace(State s) { stack_.back() = s; }
   void push(State s) { stack_.push_back(s); }
   void pop() { stack_.pop_back(); }
+  // For the character that ends the state on top and is itself kept.
+  void mark_and_pop(std::size_t end) {
+    mark(end);
+    pop();
+  }
 
   // Called only when the text ends inside a literal, so the text from literal_start_ on is the
   // unfinished word: `tru` yields `e`.
@@ -173,16 +178,15 @@
   }
 
   // Reads a character that follows a finished value. A comma is not marked, so a trailing one
-  // disappears: `{"a": 1,` becomes `{"a": 1}`.
+  // disappears: `{"a": 1,` becomes `{"a": 1}`. A bracket of the wrong kind closes nothing: in
+  // `{"a": 1]` it is passed over and the object stays open.
   void after_value(char c, std::size_t start, std::size_t end) {
     if (top() == State::InsideObjectAfterValue && c == '}') {
-      mark(end);
-      pop();
+      mark_and_pop(end);
     } else if (top() == State::InsideObjectAfterValue && c == ',') {
       replace(State::InsideObjectAfterComma);
     } else if (top() == State::InsideArrayAfterValue && c == ']') {
-      mark(end);
-      pop();
+      mark_and_pop(end);
     } else if (top() == State::InsideArrayAfterValue && c == ',') {
       replace(State::InsideArrayAfterComma);
     } else {
@@ -196,8 +200,7 @@
       case State::RootDone: return;
       case State::InsideString:
         if (c == '"') {
-          mark(end);
-          pop();
+          mark_and_pop(end);
         } else if (c == '\\') {
           push(State::InsideStringEscape);
         } else {
@@ -209,16 +212,14 @@
           replace(State::InsideStringUnicode);
           unicode_digits_ = 0;
         } else {
-          pop();
-          mark(end);
+          mark_and_pop(end);
         }
         return;
       case State::InsideStringUnicode:
         if (!is_hex_digit(c)) {
           skip(c, start);
         } else if (++unicode_digits_ == 4) {
-          mark(end);
-          pop();
+          mark_and_pop(end);
         }
         return;
       case State::InsideLiteral:
@@ -236,37 +237,18 @@
         // becomes `[12]`.
         if (c >= '0' && c <= '9') {
           mark(end);
-        } else if (c == '-' || c == '.' || c == 'E' || c == 'e') {
-        } else if (c == ',') {
+        } else if (c != '-' && c != '.' && c != 'E' && c != 'e') {
           // A number has no closing character of its own: whatever ends it belongs to the
           // container and is read again for it after the pop.
           pop();
           after_value(c, start, end);
-        } else if (c == ']') {
-          pop();
-          // A bracket of the wrong kind closes nothing: in `{"a": 1]` it is passed over and the
-          // object stays open.
-          if (top() == State::InsideArrayAfterValue) {
-            mark(end);
-            pop();
-          }
-        } else if (c == '}') {
-          pop();
-          if (top() == State::InsideObjectAfterValue) {
-            mark(end);
-            pop();
-          }
-        } else {
-          pop();
-          skip(c, start);
         }
         return;
       case State::InsideObjectStart:
         if (c == '"') {
           replace(State::InsideObjectKey);
         } else if (c == '}') {
-          mark(end);
-          pop();
+          mark_and_pop(end);
         } else {
           skip(c, start);
         }
@@ -303,11 +285,9 @@
         }
         return;
       case State::InsideArrayAfterValue:
-        if (c == ',') {
-          replace(State::InsideArrayAfterComma);
-        } else if (c == ']') {
-          mark(end);
-          pop();
+        // Other characters are marked here, not skipped as after_value would do.
+        if (c == ',' || c == ']') {
+          after_value(c, start, end);
         } else {
           mark(end);
         }
